The two encryption encoders, type 2 and OAEP, can return true with the wrong message inside when the data already sits in the output buffer, because they write padding over it before copying it. A caller that reads its message into the block buffer should be able to encode it there, wherever in the block it lies. Results for separate buffers must stay as they are.

Both encoders treat Data as something outside EM, and both copy it after writing other parts of the block. EmeEncodePkcs1 writes the 02h octet, lets Random fill the p padding octets and sets the 00h separator before its memcpy reads Data. EmeEncodeOaep writes the parameter digest, the zero run and the 01h first. If Data points into EM, those writes can destroy it, and the function still returns true with a well-formed block around the wrong message. Where source and destination overlap, the memcpy is undefined as well. The decoders already hand back a pointer into EM, so working in the one buffer is a natural thing to want on the encoding side too.

Take M = 127 and DataLen = 16 in EmeEncodePkcs1, with Data equal to EM. Then p is 109, and the present lines overwrite EM[0] with 02h and EM[1 .. 109] with random octets. The memcpy then puts 02h and fifteen padding octets into EM[111 .. 126]. With the new order, the message moves from EM[0 .. 15] to EM[111 .. 126] first, and the header octet, the padding and the separator fill EM[0 .. 110] afterwards. None of those later writes reaches the message. For OAEP with h = 20 and the same M and DataLen, Data at EM + 20 is currently replaced by the first 16 octets of the parameter digest. With the change, the message itself lands in EM[111 .. 126] before masking.

Moving the data first with memmove is enough for type 2, but OAEP needs more care. The parameter digest is taken first today, so a Param that lies in EM is read before Data is copied. If I simply moved Data to the front, that case could break, because the move might overwrite Param. I therefore compute the digest into a separate vector, then move Data, then copy the digest into DB. This also keeps the order of the digest calls: the parameter, then the mask of DB, then the mask of the seed. Copying the whole message to a temporary buffer in both functions would also work, but it makes an extra copy of the plaintext for no gain, since memmove handles the overlap.

The length checks still come before any write, so a refused call leaves EM alone. The DataLen guard stays, so Data may still be any pointer when there is nothing to encode. The calls to Random keep their number, order and sizes, so a fixed source gives the same block as before for separate buffers. One difference remains: if Random raises in EmeEncodePkcs1, the message is already at the end of EM, which was not so before. EmeEncodeOaep already copies the data before it calls Random.

A test should encode the same message twice with the same random source and digest, once from a separate buffer and once from inside EM, and require identical blocks. Useful starting offsets are 0, the final position, and one that partly overlaps it. For OAEP, the largest message, 86 octets at M = 127 and h = 20, should be included, as should a Param placed in EM.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the PKCS #1 blocks in caller buffers: type-2 and OAEP encryption blocks, and
  * type-1 signature blocks around a DigestInfo. The encoders fill EM from the data, a caller's
- * random source and a caller's digest. The decoders check EM in place and return a pointer into
- * it, so the data stays valid only while EM does. TEmsaFrame keeps one signature block, with a
+ * random source and a caller's digest. The data given to the encryption encoders may itself lie
+ * anywhere in EM, and is then overwritten by the block. The decoders check EM in place and return
+ * a pointer into it, so the data stays valid only while EM does. TEmsaFrame keeps one signature block, with a
  * zero digest, keyed by identifier, digest length and M. Later blocks are compared with it in
  * place of a full DER parse.
  */
@@ -31,13 +32,16 @@
     if (M < DataLen + kPkcs1MinPadding + 2) return false;
     // Example: M = 127, DataLen = 16 gives p = 109 padding octets, with data at EM[111 .. 126].
     const uint32_t p = M - DataLen - 2;
+    // Data may lie in EM, so it moves to its final place before any other octet is written. The
+    // two ranges may overlap, hence memmove.
+    // Data is not read when DataLen is 0, so it may then be any pointer.
+    if (DataLen != 0) std::memmove(EM + p + 2, Data, DataLen);
+    // From here only EM[0 .. p + 1] is written, which ends just before the data.
     EM[0] = RSA_EME_PKCS1_BEGIN;
     Random(EM + 1, p);
     for (uint32_t i = 1; i <= p; ++i)
         while (EM[i] == 0) Random(EM + i, 1);
     EM[p + 1] = RSA_EME_PKCS1_END;
-    // Data is not read when DataLen is 0, so it may then be any pointer.
-    if (DataLen != 0) std::memcpy(EM + p + 2, Data, DataLen);
     return true;
 }
 
@@ -89,12 +93,18 @@
     if (M < DataLen + 2 * h + 1) return false;
     // EM = seed (h) | DB (M - h), DB = pHash (h) | 00h ... | 01h | data.
     uint8_t* db = EM + h;
-    Digest.Calc(static_cast<const uint8_t*>(Param), ParamLen, db);
+    // Data and Param may both lie in EM. The digest goes to a buffer of its own, because writing it
+    // to DB could overwrite Data, and Data moves only once Param has been read.
+    std::vector<uint8_t> pHash(h);
+    Digest.Calc(static_cast<const uint8_t*>(Param), ParamLen, pHash.data());
+    // The data's old and final places may overlap, hence memmove.
+    if (DataLen != 0) std::memmove(EM + (M - DataLen), Data, DataLen);
+    // The data is in place: the rest of the block is written in front of it.
+    std::memcpy(db, pHash.data(), h);
     std::memset(db + h, RSA_EME_OAEP_PADC, M - DataLen - 2 * h - 1);
     // This is EM[M - DataLen - 1], just before the data. When the zero run is empty, the 01h
     // directly follows pHash.
     db[M - h - DataLen - 1] = RSA_EME_OAEP_DELIM;
-    if (DataLen != 0) std::memcpy(EM + (M - DataLen), Data, DataLen);
     Random(EM, h);
     // DB is masked by the seed, then the seed by the masked DB. Decoding must undo the two in
     // reverse order.
